The dialog tests leave several caller options untested. A file dialog's FilterIndex and Flags are never set, no settings are changed between two uses of one CommonDialog, MsgBox is never called with a title, with vbOKCancel or with an icon combined with buttons, and no popup entry's visibility is changed at run time. A forms layer that dropped any of these would still pass. Please extend the tests so that these options are checked to reach the dialog, box or menu, using the existing scripted UI. Existing checks must stay, and the program must not change.

The ScriptedUi records every dialog, message box and popup menu together with the options it was given. The record of a file dialog, DialogShown, holds Filter, FilterIndex, DialogTitle, InitDir, Flags, FileName and CancelError. The persistence test sets Filter, DialogTitle and InitDir on its CommonDialog, but it leaves FilterIndex and Flags alone. Those two settings are therefore recorded and never examined, although callers can set them like the rest.

The gap matters because an untouched setting proves nothing. FilterIndex defaults to 1 and Flags defaults to 0 in CommonDialog. If the layer ignored both members and always opened with 1 and 0, the persistence test could not tell the difference. A value that differs from the default is needed before a check on the record means anything.

I therefore set FilterIndex to 2 and Flags to cdlOFNHideReadOnly combined with cdlOFNFileMustExist in the existing persistence test. The filter string there has two pairs, so 2 is a valid 1-based index. The flags are 0x4 and 0x1000, which give 0x1004. The same object is used for an open and then a save, so one setup shows both that the values arrive and that they persist to the second use.

Comparing all the settings by hand for each record would be repetitive, and it would make it easy to forget one again. I prefer a small local helper, expectShownWith, which compares every setting in a DialogShown with the CommonDialog that produced it. The save flag is the one field it does not compare, because it is a property of the call rather than a setting. The helper uses that flag to label its failures as coming from the open or the save dialog.

The file name needs separate treatment in that helper. When a dialog is accepted, the answer replaces dlg.FileName, so by the time a test reads the record, the object no longer holds the name the dialog opened on. In the persistence test the open dialog starts with an empty name, while dlg.FileName is "/music/a.m3u" afterwards. Passing the expected name as its own argument keeps that comparison correct.

Comparing a record with the live object has one weakness: if the layer itself reset a setting on the object before recording it, the two would still agree. That is why the persistence test also checks literal values on the save record, namely FilterIndex equal to 2 and Flags equal to 0x1004. The existing literal checks on the records stay as they are, so the helper adds to them and replaces none of them.

The second need is a test that changes settings between uses. Persistence alone does not show that a later assignment takes effect, since a layer that captured the settings at the first call would look the same when nothing changes. The new test opens with one filter, title and flag, rewrites them, turns CancelError on and then saves. InitDir is deliberately not written again, so it shows the carry-over within the same scenario.

For the open record in that test, the live object is no longer a usable reference, because most of its settings have been rewritten by then. I take a copy of the CommonDialog just before ShowOpen and compare the first record with that copy. CommonDialog is a plain class of copyable members, so the copy is cheap and needs no support from the layer. The save record is compared with the object as it stands at the end.

The concrete values follow directly. The open record must hold FilterIndex 2 and Flags 0x1000 with an empty name. The save record must hold FilterIndex 1 and Flags 0x2, and it must open on "/music/a.mp3", the name the open returned. After the save, dlg.FileName is "/music/b.m3u". A record that still carried the first use's settings would fail on the filter, the index, the title and the flags.

For message boxes, MsgBox takes a style and an optional title, and a style can combine a button set with an icon. I add a test that passes vbOKCancel with its own title, then vbYesNo combined with vbExclamation, and then a call with no style at all. The combined style must be recorded as 4 plus 48, which is 52. The last call must be recorded with style 0 and must return vbOK, since vbOKOnly is the default.

I keep the answers in that test on safe ground. The vbOKCancel box and the combined box get queued answers, vbCancel and vbNo, so the test does not depend on how a default is worked out for a combined style. One more vbOKCancel call has no queued answer and expects vbOK, because the script's stated rule is that an unanswered box gives its first button. That covers the default of a button set whose cancel answer has just been used.

For popup menus, the entries in the Options window are built as visible or hidden, but Menu also has setVisible for use at run time. The new test shows mnuHidden, pops the menu up, hides it again and pops the menu up a second time. The same choice, "mnuHidden", is queued for both calls. The handler must therefore run exactly once, which shows that visibility is read at each popup and not fixed when the menu is built.

The recorded entries pin down the same point from the other side. The first popup must list mnuAbout, Hyphen, mnuTools, mnuEncoder and mnuHidden, because mnuHidden is declared last under mnuFile and entries are recorded in menu order. The second must give the familiar four names without it. I considered hiding mnuAbout instead, but that would put the separator first, and how a leading separator is treated is a separate question that this test should not settle by accident.

I leave the disabled state of menu entries out as well, because setEnabled says nothing about what a scripted choice of a disabled entry does, and a check there would be a guess. The same caution applies to the real dialogs: these tests pin down what reaches the script, and how the flags act on a window on screen still has to be checked by other means. Everything I add uses types and calls from headers that the tests already include, so neither the program nor the fixture has to change.

@@ -24,6 +24,21 @@
 namespace ft = forms::testing;
 using Dialogs = FormsTest;
 
+// Checks that a dialog was shown with every setting that dlg holds. The name is passed on its own,
+// since an accepted dialog has replaced dlg.FileName by the time its record is read.
+void expectShownWith(const ft::Script::DialogShown& shown, const forms::CommonDialog& dlg,
+                     const std::string& openedOn)
+{
+    SCOPED_TRACE(shown.save ? "save dialog" : "open dialog");
+    EXPECT_EQ(shown.Filter, dlg.Filter);
+    EXPECT_EQ(shown.FilterIndex, dlg.FilterIndex);
+    EXPECT_EQ(shown.DialogTitle, dlg.DialogTitle);
+    EXPECT_EQ(shown.InitDir, dlg.InitDir);
+    EXPECT_EQ(shown.Flags, dlg.Flags);
+    EXPECT_EQ(shown.CancelError, dlg.CancelError);
+    EXPECT_EQ(shown.FileName, openedOn);
+}
+
 // Answers are taken from the queue in call order: the open gets a name and the save gets
 // std::nullopt, which is a cancel.
 TEST_F(Dialogs, SettingsAndTheLastNamePersistBetweenUses)
@@ -33,6 +48,8 @@
     dlg.Filter = "Playlist (*.m3u)|*.m3u|PLS|*.pls";
     dlg.DialogTitle = "Load Playlist";
     dlg.InitDir = "/music";
+    dlg.FilterIndex = 2;
+    dlg.Flags = forms::cdlOFNHideReadOnly | forms::cdlOFNFileMustExist;
     ui.script().fileDialogAnswers = {"/music/a.m3u", std::nullopt};
 
     dlg.ShowOpen();
@@ -54,6 +71,11 @@
     EXPECT_EQ(second.FileName, "/music/a.m3u") << "the dialog opens on the name chosen last";
     EXPECT_FALSE(ui.script().dialogs[0].save);
     EXPECT_EQ(ui.script().dialogs[0].FileName, "");
+    // Neither value is the default, so a setting that was dropped on the way would show.
+    EXPECT_EQ(second.FilterIndex, 2);
+    EXPECT_EQ(second.Flags, 0x1004);
+    expectShownWith(ui.script().dialogs[0], dlg, "");
+    expectShownWith(second, dlg, "/music/a.m3u");
 }
 
 TEST_F(Dialogs, CancelWithCancelErrorRaisesAndKeepsTheName)
@@ -73,6 +95,39 @@
     EXPECT_TRUE(ui.script().dialogs.back().CancelError);
 }
 
+// One dialog object serves different uses in turn: each record holds the settings of its own use,
+// and InitDir, which is not written again, carries over to the second.
+TEST_F(Dialogs, SettingsChangedBetweenUsesReachTheNextDialog)
+{
+    ft::ScriptedUi ui;
+    forms::CommonDialog dlg;
+    dlg.Filter = "Wave|*.wav|MP3|*.mp3";
+    dlg.FilterIndex = 2;
+    dlg.DialogTitle = "Open Track";
+    dlg.InitDir = "/music";
+    dlg.Flags = forms::cdlOFNFileMustExist;
+    const forms::CommonDialog asOpened = dlg;
+    ui.script().fileDialogAnswers = {"/music/a.mp3", "/music/b.m3u"};
+    dlg.ShowOpen();
+
+    dlg.Filter = "Playlist|*.m3u";
+    dlg.FilterIndex = 1;
+    dlg.DialogTitle = "Save Playlist";
+    dlg.Flags = forms::cdlOFNOverwritePrompt;
+    dlg.CancelError = true;
+    dlg.ShowSave();
+    EXPECT_EQ(dlg.FileName, "/music/b.m3u");
+
+    ASSERT_EQ(ui.script().dialogs.size(), 2u);
+    const auto& saved = ui.script().dialogs[1];
+    expectShownWith(ui.script().dialogs[0], asOpened, "");
+    expectShownWith(saved, dlg, "/music/a.mp3");
+    EXPECT_TRUE(saved.save);
+    EXPECT_EQ(saved.FilterIndex, 1);
+    EXPECT_EQ(saved.Flags, 0x2);
+    EXPECT_EQ(saved.InitDir, "/music");
+}
+
 // Filters are description|pattern pairs. A description that already holds its pattern in brackets
 // is kept as it is, "*.*" becomes "*", patterns split by ';' are joined by spaces, and a
 // description with no pattern yields no filter.
@@ -125,6 +180,23 @@
     // program's own, since none was passed.
     EXPECT_EQ(ui.script().msgBoxes[2].style, 48);
     EXPECT_EQ(ui.script().msgBoxes[2].title, "Sonavel");
+}
+
+// A style may combine a button set with an icon, and a title may be passed; both are recorded as
+// the caller gave them. A call without a style is a plain OK box.
+TEST_F(Dialogs, MessageBoxStylesAndTitlesReachTheBox)
+{
+    ft::ScriptedUi ui;
+    ui.script().msgBoxAnswers = {forms::vbCancel, forms::vbNo};
+    EXPECT_EQ(forms::MsgBox("Overwrite?", forms::vbOKCancel, "Save Playlist"), forms::vbCancel);
+    EXPECT_EQ(forms::MsgBox("Stop now?", forms::vbYesNo | forms::vbExclamation), forms::vbNo);
+    EXPECT_EQ(forms::MsgBox("Go on?", forms::vbOKCancel), forms::vbOK) << "default: the first button";
+    EXPECT_EQ(forms::MsgBox("Done"), forms::vbOK);
+    ASSERT_EQ(ui.script().msgBoxes.size(), 4u);
+    EXPECT_EQ(ui.script().msgBoxes[0].style, 1);
+    EXPECT_EQ(ui.script().msgBoxes[0].title, "Save Playlist");
+    EXPECT_EQ(ui.script().msgBoxes[1].style, 52);
+    EXPECT_EQ(ui.script().msgBoxes[3].style, 0);
 }
 
 // Under a ScriptedUi, End and OpenUrl are only counted or recorded, and each call is recorded, so
@@ -202,4 +274,26 @@
               (std::vector<std::string>{"mnuAbout", "Hyphen", "mnuTools", "mnuEncoder"}));
 }
 
+// Visibility is read at each popup: the same choice runs its handler while the entry is shown and
+// does nothing once it is hidden again.
+TEST_F(Dialogs, PopupMenuFollowsVisibilitySetAtRunTime)
+{
+    ft::ScriptedUi ui;
+    Options o;
+    int ran = 0;
+    o.mnuHidden.onClick = [&] { ++ran; };
+    ui.script().menuChoices = {"mnuHidden", "mnuHidden"};
+    o.mnuHidden.setVisible(true);
+    forms::PopupMenu(o, o.mnuFile);
+    EXPECT_EQ(ran, 1);
+    o.mnuHidden.setVisible(false);
+    forms::PopupMenu(o, o.mnuFile);
+    EXPECT_EQ(ran, 1);
+    ASSERT_EQ(ui.script().menus.size(), 2u);
+    EXPECT_EQ(ui.script().menus[0].visibleEntries,
+              (std::vector<std::string>{"mnuAbout", "Hyphen", "mnuTools", "mnuEncoder", "mnuHidden"}));
+    EXPECT_EQ(ui.script().menus[1].visibleEntries,
+              (std::vector<std::string>{"mnuAbout", "Hyphen", "mnuTools", "mnuEncoder"}));
+}
+
 } // namespace
